Four figures in the collapse benchmarks depend on the riverside sample map, but nothing checks that the map was really loaded. If `riverside.vxl` is missing, the two ground check benchmarks index an empty job list, and the two particle step benchmarks measure a bare floor while still reporting a normal figure. A truncated file also passes unnoticed. These benchmarks should report an error that names the map file when it cannot be read, is incomplete, or offers no column to check. With an intact map they should measure the same work as today.

`ground_jobs` does two things: it replaces the world's map with riverside, and it collects one `CollapseJob` per sampled column that is high enough. It passes the result of `file_try_load` straight to `voxelmap_create` and ignores that function's return value. Both calls can fail quietly. `file_try_load` returns null and logs nothing when the file cannot be opened or read, and `voxelmap_create` treats null data as a request for an empty map with a floor.

Take a missing file. `data` is null and `length` stays 0, so the map becomes all air above a floor at store z 63. Every sampled column then gives `top` 63 and `height` 0, which fails `height >= 2`, so `jobs` is empty. `BM_CheckBaselineOneLockedTest` starts with `i` at 0 and binds `jobs[0]` of an empty vector, which is undefined behaviour and most likely a crash that takes the remaining figures with it. `BM_CheckNextToTheGroundOfASampleMap` fetches its jobs the same way and probably fails the same way. With the new lines, the null pointer leads to `SkipWithError`, an empty vector comes back, and both benchmarks return before indexing anything.

The two particle step benchmarks are worse in one respect, because they do not crash. They call `ground_jobs` only to get the map under the particles and drop the returned vector. Without the file they time 10,000 particles over a flat floor and print the result under the usual name. Someone comparing two machines would have no hint that one of them measured a different input.

A truncated file is the second case. For a file of zero bytes, `file_try_load` still returns a buffer, because it appends a zero byte, so a null check alone does not catch it. `voxelmap_create` is documented to return 0 when the bytes end early or describe an impossible span, and the unread part of the map is then probably solid rock. Columns of rock would pass the `height >= 2` test with `height` 63, so the checks would run and yield a believable number for the wrong terrain. I therefore test the return value as well and report the file as cut short or damaged.

I put the loading into its own function, which returns a bool and takes the `benchmark::State`, because all four benchmarks need the map but only two need the jobs. The particle benchmarks can then ask for exactly what they use, and the column scan they never needed goes away; it ran before their timed loops, so their figures do not include it. `ground_jobs` keeps the scan and calls the loader first. A null file leaves the map from `fresh_map` in place, and a damaged one leaves whatever `voxelmap_create` built, which the next `fresh_map` call should free as it does today.

Switching to `file_load` would be shorter, but it ends the process when the file cannot be opened, so the slab and draw batch figures, which do not need riverside, could be lost too. It would not notice a truncated file either. Guarding only the indexing with `jobs.empty()` would stop the crash but leave the particle figures wrong. `SkipWithError` is the library's own way to fail one benchmark and carry on with the others, and returning right after it, before the timed loop, is allowed.

One case remains after a successful load: a complete map whose sampled columns are all lower than 2. The scan would again give an empty vector, so `ground_jobs` reports that too. The callers can then rely on a simple rule: an empty vector means the error is already recorded, and they only have to return.

What I would check by hand is a run with the map in place, a run with the file renamed, and a run with it cut to zero bytes. The first should give four normal results, with the `columns` counter unchanged. The other two should show the four riverside benchmarks as errors with the matching message, while the other benchmarks still report figures.

@@ -74,15 +74,31 @@
 }
 BENCHMARK(BM_SlabBaselineOneLockedTestPerCell)->Unit(benchmark::kMillisecond);
 
-// The checks a dig on the ground queues: every solid block two or three above the floor of the
-// riverside map, on a grid of columns.
-std::vector<CollapseJob> ground_jobs() {
+// Replaces the world's map with the riverside map. When the file cannot be read or does not hold a
+// whole map, reports the benchmark as failed and returns false; the benchmark must then return.
+bool load_riverside(benchmark::State& state) {
     size_t length = 0;
     char* data = file_try_load(GW_SOURCE_DIR "/resources/maps/riverside.vxl", &length);
+    if (!data) {
+        // voxelmap_create would take null for an empty map, and the figures would be of a bare floor.
+        state.SkipWithError("resources/maps/riverside.vxl cannot be read");
+        return false;
+    }
     if (map.solid) voxelmap_free(&map);
-    voxelmap_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, data, length);
+    int whole = voxelmap_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, data, length);
     free(data);
+    if (!whole) {
+        state.SkipWithError("resources/maps/riverside.vxl is cut short or damaged");
+        return false;
+    }
+    return true;
+}
+
+// The checks a dig on the ground queues: every solid block two or three above the floor of the
+// riverside map, on a grid of columns. Empty only when the benchmark was reported as failed.
+std::vector<CollapseJob> ground_jobs(benchmark::State& state) {
     std::vector<CollapseJob> jobs;
+    if (!load_riverside(state)) return jobs;
     for (int z = 8; z < 512; z += 16)
         for (int x = 8; x < 512; x += 16) {
             int top = 0;
@@ -90,12 +106,14 @@
             int height = 63 - top;
             if (height >= 2) jobs.push_back({x, height, z});
         }
+    if (jobs.empty()) state.SkipWithError("resources/maps/riverside.vxl has no column to check");
     return jobs;
 }
 
 void BM_CheckNextToTheGroundOfASampleMap(benchmark::State& state) {
     fresh_map();
-    std::vector<CollapseJob> jobs = ground_jobs();
+    std::vector<CollapseJob> jobs = ground_jobs(state);
+    if (jobs.empty()) return;
     size_t i = 0;
     for (auto _ : state) {
         FallingStructure s;
@@ -109,7 +127,8 @@
 // Baseline for the check: the job's own locked solid test.
 void BM_CheckBaselineOneLockedTest(benchmark::State& state) {
     fresh_map();
-    std::vector<CollapseJob> jobs = ground_jobs();
+    std::vector<CollapseJob> jobs = ground_jobs(state);
+    if (jobs.empty()) return;
     size_t i = 0;
     for (auto _ : state) {
         const CollapseJob& j = jobs[i];
@@ -146,7 +165,7 @@
 
 void BM_TenThousandParticlesStep(benchmark::State& state) {
     fresh_map();
-    ground_jobs(); // the riverside map under them
+    if (!load_riverside(state)) return; // the riverside map under them
     fill_particles();
     std::vector<Particle> saved(particles.data, particles.data + particles.count);
     for (auto _ : state) {
@@ -185,7 +204,7 @@
 
 void BM_TenThousandParticlesInBlastsStep(benchmark::State& state) {
     fresh_map();
-    ground_jobs(); // the riverside map under them
+    if (!load_riverside(state)) return; // the riverside map under them
     fill_bursts();
     std::vector<Particle> saved(particles.data, particles.data + particles.count);
     for (auto _ : state) {
